The service dialog tests hardly exercise the test outputs in combination. The closing cases only ever start with power switched on next to check mode, and no case has more than two of the six outputs on at once. A toggle that overwrites another's bit, or a closing that fails with everything on, could slip through. Please cover the outputs being switched on one after another until all six are on, then off again one at a time, and run each way of closing both with power alone and with all six outputs on.

The closing test puts the dialog into one state before it closes it. It clicks `IDC_SERVICE_CHECK_MODE`, clicks `IDC_SERVICE_TEST_POWER`, drains the frames and then closes by whichever way the row names. The test bits at that moment are 0x50, which is 0x40 for check mode plus 0x10 for power. The four rows therefore differ only in how the dialog goes, never in what is switched on when it goes.

That leaves a gap, because the outputs share one byte. Each click sends the whole value, so a handler that rebuilds the byte from the wrong checkbox, or forgets one of them, can be right for a single output and wrong for several. `checkModeAndTheSixToggles` probably clicks each toggle on and off by itself and tries one pair, which still has to be checked, but that would not show a fault that needs three or more outputs on. This is missing coverage; I have no sign that the dialog itself misbehaves.

I add a slot, `togglesKeepEachOthersBits`, that walks through the combinations in a fixed order. It makes twelve clicks: the first six switch the toggles on in turn, and the next six switch them off in the same order. The expected byte starts at 0x40 and has the clicked toggle's bit flipped each time, so the same loop body serves both halves. Testing all 64 combinations would cost many more round trips to the emulator, while this walk already shows every toggle being changed with others on around it.

With the bits in the order 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, the first six clicks must give 0x60, 0x70, 0x78, 0x7C, 0x7E and 0x7F. Switching off in the same order must then give 0x5F, 0x4F, 0x47, 0x43, 0x41 and finally 0x40. Switching off in the same order rather than in reverse matters, because it produces different intermediate values from the way up. A dialog that kept only the most recent toggle's bit would send 0x50 instead of 0x70 on the second click and fail there.

After each click I compare three things: the single frame sent, the byte held by the emulator, and the checked state of all six boxes. The frame shows what the dialog sends, and the exact comparison with a one-element vector also catches an extra frame. `TakeFrames`, on which `DialogFrames` presumably rests, returns only once the device has acted on what it received, so reading `TestBits()` straight afterwards is not a race. The checkbox comparison catches a click that quietly changes a neighbouring box.

For the closing test I add a `bits` column instead of replacing the power click, so the present starting state stays covered. Each of the four ways gets two rows, one with 0x10 and one with 0x3F, which makes eight rows. For the Exit way, the present lines start from 0x50 only; the new rows start from 0x50 and from 0x7F. The row names are built with `QTest::addRow`, so that a failure names both the way of closing and the outputs that were on.

The clicks for a given mask go into a small helper, `ClickToggles`, next to `Click`. It goes through `kToggles` and `kToggleBits` by index, which relies on the two arrays being paired. Before closing, the test now also compares the emulator's byte with `0x40 | bits`. Without that comparison a click that failed to register would leave the row closing from a weaker state than its name claims, and the row could still pass.

The expectations after closing stay where they are and now apply to the new rows too. The dialog's own contract is that the test outputs are switched off whenever it goes, however it is closed, so the result should not depend on how many are on. The `destroyed unclosed` way deserves the all-six row as much as the others, because there the switching off is left to destruction. Only the comment that gives 0x50 as the starting value stops being true, so it changes along with the setup.

@@ -76,6 +76,12 @@
 QCheckBox* Check(QWidget& d, int nId) { return FindControl<QCheckBox>(&d, nId); }
 void Click(QWidget& d, int nId) { QTest::mouseClick(FindControl(&d, nId), Qt::LeftButton); }
 
+// Clicks each toggle whose test bit is in nBits, in the order of kToggles.
+void ClickToggles(QWidget& d, int nBits) {
+    for (int i = 0; i < 6; ++i)
+        if (nBits & kToggleBits[i]) Click(d, kToggles[i]);
+}
+
 }  // namespace
 
 class ServiceDlgTest : public QObject {
@@ -87,6 +93,7 @@
     void writeSendsTheIdAndClosesWithoutUpdateMode();
     void enterActsAsGo();
     void checkModeAndTheSixToggles();
+    void togglesKeepEachOthersBits();
     void everyClosingSwitchesTheTestOff_data();
     void everyClosingSwitchesTheTestOff();
     void modeSwitchFieldWaitsForARealValue();
@@ -253,23 +260,53 @@
     QCOMPARE(DialogFrames(rig), std::vector<Bytes>{TestFrame(0x00)});
 }
 
+void ServiceDlgTest::togglesKeepEachOthersBits() {
+    CEditorRig rig(true);
+    QVERIFY(rig.IsReady());
+    QVERIFY(rig.Run<CServiceDlg>(IDC_FOR_SERVICE, [&](CServiceDlg& d) {
+        Click(d, IDC_SERVICE_CHECK_MODE);
+        (void)DialogFrames(rig);
+        uint8_t byExpected = 0x40;
+        // The first six clicks switch the toggles on one after another, up to 0x7F. The next six
+        // switch them off in the same order, back to check mode alone.
+        for (int i = 0; i < 12; ++i) {
+            Click(d, kToggles[i % 6]);
+            byExpected ^= kToggleBits[i % 6];
+            QCOMPARE(DialogFrames(rig), std::vector<Bytes>{TestFrame(byExpected)});
+            QCOMPARE(rig.Emulator().TestBits(), byExpected);
+            // No click changes another toggle's box.
+            for (int j = 0; j < 6; ++j)
+                QCOMPARE(Check(d, kToggles[j])->isChecked(), (byExpected & kToggleBits[j]) != 0);
+        }
+        QCOMPARE(byExpected, uint8_t(0x40));
+        d.reject();
+    }));
+    QCOMPARE(DialogFrames(rig), std::vector<Bytes>{TestFrame(0x00)});
+}
+
 void ServiceDlgTest::everyClosingSwitchesTheTestOff_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("bits");
     // Four ways of closing: Exit, Escape, the close box, and destroying the dialog while it is
-    // still open.
-    for (const char* how : {"Exit", "Escape", "close box", "destroyed unclosed"}) QTest::newRow(how) << how;
+    // still open. Each is tried with one test output on and with all six.
+    for (const char* how : {"Exit", "Escape", "close box", "destroyed unclosed"}) {
+        QTest::addRow("%s, power on", how) << how << 0x10;
+        QTest::addRow("%s, all six on", how) << how << 0x3F;
+    }
 }
 
 void ServiceDlgTest::everyClosingSwitchesTheTestOff() {
     QFETCH(QString, how);
+    QFETCH(int, bits);
     CEditorRig rig(true);
     QVERIFY(rig.IsReady());
     QVERIFY(rig.Run<CServiceDlg>(IDC_FOR_SERVICE, [&](CServiceDlg& d) {
         Click(d, IDC_SERVICE_CHECK_MODE);
-        // The test bits are 0x50 here (check mode plus power), so each closing way must clear a
-        // set bit.
-        Click(d, IDC_SERVICE_TEST_POWER);
-        (void)DialogFrames(rig);
+        ClickToggles(d, bits);
+        (void)DialogFrames(rig);
+        // The test bits are check mode plus the row's outputs here (0x50 or 0x7F), so each closing
+        // way must clear set bits.
+        QCOMPARE(rig.Emulator().TestBits(), uint8_t(0x40 | bits));
         if (how == "Exit") Click(d, IDCANCEL);
         if (how == "Escape") QTest::keyClick(&d, Qt::Key_Escape);
         if (how == "close box") d.close();
